When a page test asks FakeDocument for a group or position it does not hold, the accessors throw std::out_of_range with only the standard library's own text, so it is hard to tell which lookup went wrong. The exception should say which method was called, what was missing and what the document holds instead. Two other mistakes pass silently. AddGroup accepts more than 100 values and gives the surplus the next group's codes; it should refuse them with an exception. ParamIndex returns a negative number as if it were a position, where it should answer -1.

FakeDocument is the in-memory document of the page tests, so a bad lookup in it nearly always means a mistake in a test or a fault in the page engine. What matters then is how quickly the failure leads to the cause. At present Code, Value, SetValue, Modified and SetModified all chain `at` calls on `groups` and on the entry vector, while GroupName makes only the call on `groups`. Those calls do throw, but the text of the exception comes from the standard library.

That text cannot say which accessor was called or which group was involved, because `at` knows neither. A missing group and a missing position come from two different containers, yet both arrive as std::out_of_range. The reader has to guess from the library's wording which one failed. A negative position is worse: `size_t(position)` turns it into a huge unsigned number before the check, so the -1 that the caller passed is lost.

Take a document with group 0 named "Zero " and group 1 named "One ", the latter with five entries. Today `Value(1, 9)` throws std::out_of_range with whatever `std::vector::at` says, and nothing in it points to group 1. With the new check the text is: FakeDocument::Value: no position 9 in group 1 "One "; its last position is 4. That is enough to see whether the test added too few values or the engine counted too far.

For a missing group, `Code(4, 0)` on the same document fails today inside the map lookup. The new text is: FakeDocument::Code: no group 4; the document holds group 0 "Zero ", group 1 "One ". I list the groups that exist because the likely mistake is a wrong index, and the list makes the right one obvious. The names are quoted because the tests use names with a trailing blank, which would otherwise be invisible.

I keep std::out_of_range as the type for these lookups. The type is right already, and a test that expects it should go on working; only the text improves. A test that compares the text itself would depend on one standard library's wording, so I doubt that any exists, but a quick search for such a comparison is worthwhile.

The obvious alternative is to wrap each accessor in a try block and rethrow with more detail. That would repeat the same handling six times, and the handler would still have to work out which of the two lookups failed. Checking before the access is simpler, because at that point the method knows the group index, the position and the number of entries. Returning an empty string or false for a missing entry would be wrong, since it would hide the very mistakes that the throw exposes.

The checks belong in two small helpers, one that finds a group and one that finds an entry within it. The getters are const and the setters are not, so I make the helpers templates over the map type and let the returned reference follow its constness. They live in an unnamed namespace in the source file and take `groups` as an argument. That way the class declaration stays as it is and no other file has to change.

The entry helper tests `position < 0` on the signed value, before any conversion. `Value(1, -1)` therefore reports position -1 rather than a converted number. A group that was added with no values needs wording of its own, because it has no last position to name; the text then says that it has no entries. A document without any groups likewise says so instead of ending in an empty list.

AddGroup has a gap of another sort. Its comment already admits that more than 100 values run into the next group's numbers, but nothing stops it. With group number 3 and 101 values, the entry at n = 100 is formatted from 400, so group 3 quietly holds an entry whose code is 04-00. A test built on that would see a wrong code much later, far from the call that caused it.

So AddGroup throws std::invalid_argument when `values.size()` exceeds 100. The type differs from the lookups' because the argument itself is wrong and nothing is being looked up. For that example, with index 3 and the name "Basic ", the text is: FakeDocument::AddGroup: 101 values for group 3 "Basic "; its codes end at 03-99. Exactly 100 values remain fine, since the last of them is number 99. The tests I know of pass at most eleven values, so they stay well clear of the limit.

The check comes first in AddGroup, before any entry is built and before `groups[index]` is assigned. A refused call thus leaves a group already held at that index as it was. I prefer refusing to cutting the list at 100, because a cut would give the test a smaller group than it asked for without telling it.

ParamIndex has the last gap. It returns `number` whenever the entry count is greater than `number`, which holds for every negative number, even in a group that does not exist. `ParamIndex(1, -3)` therefore answers -3, although the document interface promises -1 for a number that the group does not hold. A caller that compares with -1 would take -3 for a position and pass it on to an accessor.

Here the answer should be -1 and not an exception, because "not held" is a normal result of this method. Adding `number >= 0` to the condition does that. With five entries, number 4 still gives 4 and number 5 still gives -1. EntryCount likewise keeps treating an unknown group as empty, since ParamIndex relies on that. Its comment says that the accessors use `at`, which will no longer be true, so it has to be reworded.

A test for this should pin down the type and the useful parts of the text: the method name, the group and the position for a missing entry, and the held groups for a missing group. It should try position -1 as well as one past the end, and both a setter and a getter, so that both forms of the helpers are used. For AddGroup it should accept 100 values, refuse 101 and confirm that the earlier group survives. For ParamIndex, a check that -3 gives -1 is enough.

@@ -1,24 +1,87 @@
 /*
  * Stands in for the document and the drive in page tests. The document keeps its groups in memory,
- * filled by `AddGroup` before the other methods look them up. The drive notes each call as text in
- * `calls` before it decides the outcome, so refused and failed calls are in the list too, in
- * order. Its answers come from fields the test sets beforehand, and only `WriteRow` can go on to a
- * real transport.
+ * filled by `AddGroup` before the other methods look them up. Reading or setting an entry that
+ * isn't there throws, with a text that names the method, the group or position it lacks and what
+ * there is instead.
+ *
+ * The drive notes each call as text in `calls` before it decides the outcome, so refused and
+ * failed calls are in the list too, in order. Its answers come from fields the test sets
+ * beforehand, and only `WriteRow` can go on to a real transport.
  */
 #include "page_test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "shared/base/param_codes.h"
 #include "shared/base/string_table.h"
 #include "shared/link/transport_holder.h"
 
+namespace {
+
+// The codes of a group run from GG-00 to GG-99.
+constexpr size_t kMaxGroupValues = 100;
+
+// As in: group 1 "One ". The quotes let a trailing blank of the name be seen.
+std::string GroupLabel(int index, const std::string& name) {
+    return "group " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// What a failed group lookup could have asked for instead.
+std::string HeldGroups(const decltype(FakeDocument::groups)& groups) {
+    if (groups.empty()) return "the document holds no groups";
+    std::string text = "the document holds ";
+    const char* separator = "";
+    for (const auto& [index, group] : groups) {
+        text += separator + GroupLabel(index, group.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The group at `groupIndex`, const when `groups` is. `method` is the FakeDocument method that
+// asks, for the text of the exception.
+template <typename Groups>
+auto& GroupAt(Groups& groups, int groupIndex, const std::string& method) {
+    const auto found = groups.find(groupIndex);
+    if (found == groups.end()) {
+        throw std::out_of_range("FakeDocument::" + method + ": no group " + std::to_string(groupIndex) +
+                                "; " + HeldGroups(groups));
+    }
+    return found->second;
+}
+
+// The entry at `position` of that group. The position is checked while it is still signed, so a
+// negative one is reported as the caller gave it.
+template <typename Groups>
+auto& EntryAt(Groups& groups, int groupIndex, int position, const std::string& method) {
+    auto& group = GroupAt(groups, groupIndex, method);
+    auto& entries = group.second;
+    const int count = static_cast<int>(entries.size());
+    if (position < 0 || position >= count) {
+        const std::string held =
+            count == 0 ? "it has no entries" : "its last position is " + std::to_string(count - 1);
+        throw std::out_of_range("FakeDocument::" + method + ": no position " + std::to_string(position) +
+                                " in " + GroupLabel(groupIndex, group.first) + "; " + held);
+    }
+    return entries[size_t(position)];
+}
+
+}  // namespace
+
 void FakeDocument::AddGroup(int index, const std::string& name, int groupNumber,
                             const std::vector<std::string>& values) {
+    // A value past the hundredth would get a code of the next group. Refused before `groups` is
+    // touched, so a group already held at `index` stays as it is.
+    if (values.size() > kMaxGroupValues) {
+        throw std::invalid_argument("FakeDocument::AddGroup: " + std::to_string(values.size()) +
+                                    " values for " + GroupLabel(index, name) + "; its codes end at " +
+                                    FormatParamCode(groupNumber * 100 + 99));
+    }
     std::vector<FakeEntry> entries;
     for (size_t n = 0; n < values.size(); ++n) {
         // The position in `values` gives the number within the group: group 3 with n = 5 is
-        // formatted from 305. More than 100 values would run into the next group's numbers.
+        // formatted from 305.
         const std::string code = FormatParamCode(groupNumber * 100 + static_cast<int>(n));
         entries.push_back({code + " Parameter " + code, values[n], false});
     }
@@ -27,41 +90,41 @@
 }
 
 int FakeDocument::EntryCount(int groupIndex) const {
-    // An unknown group counts as empty here, whereas the accessors below use `at` and throw for a
-    // group or position that isn't there.
+    // An unknown group counts as empty here, whereas the accessors below throw std::out_of_range
+    // for a group or position that isn't there.
     const auto found = groups.find(groupIndex);
     return found == groups.end() ? 0 : static_cast<int>(found->second.second.size());
 }
 
 std::string FakeDocument::GroupName(int groupIndex) const {
-    return groups.at(groupIndex).first;
+    return GroupAt(groups, groupIndex, "GroupName").first;
 }
 
 std::string FakeDocument::Code(int groupIndex, int position) const {
-    return groups.at(groupIndex).second.at(size_t(position)).code;
+    return EntryAt(groups, groupIndex, position, "Code").code;
 }
 
 std::string FakeDocument::Value(int groupIndex, int position) const {
-    return groups.at(groupIndex).second.at(size_t(position)).value;
+    return EntryAt(groups, groupIndex, position, "Value").value;
 }
 
 void FakeDocument::SetValue(int groupIndex, int position, const std::string& text) {
-    groups.at(groupIndex).second.at(size_t(position)).value = text;
+    EntryAt(groups, groupIndex, position, "SetValue").value = text;
 }
 
 bool FakeDocument::Modified(int groupIndex, int position) const {
-    return groups.at(groupIndex).second.at(size_t(position)).modified;
+    return EntryAt(groups, groupIndex, position, "Modified").modified;
 }
 
 void FakeDocument::SetModified(int groupIndex, int position, bool modified) {
-    groups.at(groupIndex).second.at(size_t(position)).modified = modified;
+    EntryAt(groups, groupIndex, position, "SetModified").modified = modified;
 }
 
 // With five entries, number 4 gives 4 and number 5 gives -1; an unknown group has no entries and
-// so gives -1 as well.
+// so gives -1 as well. A negative number is in no group and gives -1 too, never itself.
 int FakeDocument::ParamIndex(int groupNumber, int number) const {
-    // Group numbers and indexes agree in the tests; every number is present.
-    return EntryCount(groupNumber) > number ? number : -1;
+    // Group numbers and indexes agree in the tests; every number from 0 up to the count is present.
+    return number >= 0 && EntryCount(groupNumber) > number ? number : -1;
 }
 
 // A negative `station` makes the choice fail and leaves `chosen` untouched.
